Each thread keeps up to 32 freed value blocks for reuse, and only a build with the address sanitizer turns that off. In an ordinary build, a memory checker such as Valgrind therefore does not see those frees, and a program that drops thousands of values at once cannot keep more blocks. Let the environment variable VELMORA_VALUE_BLOCKS set the number per thread: 0 keeps none, and requests above 4096 count as 4096. Without a usable number, 32 stays. Address sanitizer builds must go on keeping none, whatever the variable says.

The number of freed blocks that a thread may hold is the compile-time constant `maxFreeBlocks`. It is 0 when the address sanitizer is detected and 32 otherwise. `ValuePrivate::operator delete` compares `blocks.count` with that constant, and a block below the limit is linked into the thread's list instead of reaching `::operator delete`. That is good for speed, but it hides the free from any tool that watches the general allocator at run time. Valgrind works on an ordinary build, where neither preprocessor test fires, so a stale pointer into a kept block looks like a pointer into live memory.

The same constant is a poor fit at the other end. Suppose a thread frees 100 values in a row without making any in between. The first 32 blocks go into the list and the other 68 go to the general allocator, and the next 100 values can probably reuse only those 32. A program that works through large batches has no way to ask for more. Both needs concern one number, so one setting can serve them.

I choose an environment variable over a build macro. A macro would need a rebuilt library for every Valgrind session, which is exactly the awkwardness that the sanitizer branch already has. A public setter would add API for something that only matters to people who tune or debug, and it would raise the question of what happens to blocks that are already held when the limit drops. `qEnvironmentVariableIntValue` comes from Qt, which this code already builds on, and its `ok` flag tells an unset variable apart from an explicit 0.

The constant becomes `defaultFreeBlocks`, because it is no longer the maximum once the environment can raise it. `freeBlockLimit()` works out the effective number once per process in a function-local static. The initialisation of that static is thread-safe, and an `int` has no destructor, so the value can still be read late in the exit of the process. The consequence is that the variable has to be set before the first value is freed, and the comment on the function says so.

`FreeBlocks` then needs a `limit` of its own, so that the common path compares two fields of the same thread-local struct and calls no function. I initialise it to 0 and fill it in at the thread's first release, in `openFreeBlocks()`. At present the flag `cleanupRegistered` marks that first release, and `closed` marks the time after the cleanup has run. With a limit per thread, `closed` is redundant: the cleanup sets `limit` to 0, and `count < limit` can then never hold. A single flag, `opened`, stays true after the cleanup, so a later release on that thread does not read the limit again and start a new list.

The exit path deserves care, because the comment on the struct promises that values released by later thread-exit destructors go to the general allocator. The destructor of `FreeBlocksCleanup` sets the limit to 0 before it empties the list, just as it sets `closed` first today. A release after that finds `opened` true and `limit` 0, and falls through to `::operator delete`. The struct also stays plain data with a constant initialiser, which the comment above it relies on.

With a limit of 0 the list never gets an entry, so there is nothing to clean up. `openFreeBlocks()` therefore calls `registerCleanup()` only for a positive limit. This matches the present code in a sanitizer build, where `blocks.count < 0` is false and the registration inside that branch is never reached. `freeBlockLimit()` returns 0 for such a build without looking at the environment, because blocks held back there would defeat the purpose of the sanitizer.

Some inputs need a rule. An unset variable, an empty one, or text that is no number leaves `isNumber` false and gives 32, and so does a negative number such as -5. I cap the request at 4096 because the limit applies to each thread, and a mistyped large number could otherwise tie up memory in every thread that once freed many values. A request of 9000 therefore gives 4096.

Take the 100 frees in a row again, on a thread with an empty list. Under the present lines 32 blocks are kept and 68 are released, whatever the environment holds. Under the new lines that is still the result without the variable. With `VELMORA_VALUE_BLOCKS=100` all 100 blocks are kept, because the last comparison is 99 < 100. With `VELMORA_VALUE_BLOCKS=0` the first comparison is already 0 < 0, so all 100 go to the general allocator.

A test has to start a child process for each setting, since the number is read once. It can replace the global `operator delete` with a counting one and free a batch of values on one thread. It should pin down an unset variable, 0, a number above 32, a number above 4096, a negative number and plain text. One more case should free a value from a thread-exit destructor that runs after the cleanup, to show that the block is still released. Callers make, convert and round values exactly as before, so nothing at their end has to change.

@@ -7,6 +7,9 @@
 #include "utf16text_p.h"
 #include "value_p.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
 
 namespace Velmora
@@ -15,26 +18,48 @@
 namespace
 {
 
+// How many freed blocks a thread keeps when the environment names no number.
 #if defined(__SANITIZE_ADDRESS__)
-constexpr int maxFreeBlocks = 0; // let the sanitizer see every block
+constexpr int defaultFreeBlocks = 0; // let the sanitizer see every block
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
-constexpr int maxFreeBlocks = 0;
+constexpr int defaultFreeBlocks = 0;
 #else
-constexpr int maxFreeBlocks = 32;
+constexpr int defaultFreeBlocks = 32;
 #endif
 #else
-constexpr int maxFreeBlocks = 32;
+constexpr int defaultFreeBlocks = 32;
 #endif
+
+// The most that the environment can ask for: the limit holds for each thread.
+constexpr int largestFreeBlocks = 4096;
+
+// How many freed blocks each thread keeps. VELMORA_VALUE_BLOCKS replaces the
+// default: 0 shows every free to a memory checker, a large number suits
+// programs that drop many values at once. Read once, when the process first
+// frees a value; a negative number or other text leaves the default.
+int freeBlockLimit()
+{
+    if constexpr (defaultFreeBlocks == 0) {
+        return 0; // a sanitizer build, whatever the environment says
+    } else {
+        static const int limit = [] {
+            bool isNumber = false;
+            const int wanted = qEnvironmentVariableIntValue("VELMORA_VALUE_BLOCKS", &isNumber);
+            return isNumber && wanted >= 0 ? std::min(wanted, largestFreeBlocks) : defaultFreeBlocks;
+        }();
+        return limit;
+    }
+}
 
 // Freed value blocks of one thread, linked through their first word. Plain
 // data, so that values released by later thread-exit destructors still find
-// it (closed by then) and go to the general allocator.
+// it (with a limit of 0 by then) and go to the general allocator.
 struct FreeBlocks {
     void *head;
     int count;
-    bool cleanupRegistered;
-    bool closed;
+    int limit; // 0 until opened, and again after the cleanup
+    bool opened;
 };
 // Initial-exec: the general model calls into the dynamic linker at every
 // access, which costs as much as the allocation saved. The few bytes fit the
@@ -42,13 +67,13 @@
 #if defined(__GNUC__)
 __attribute__((tls_model("initial-exec")))
 #endif
-thread_local FreeBlocks freeBlocks{nullptr, 0, false, false};
+thread_local FreeBlocks freeBlocks{nullptr, 0, 0, false};
 
 struct FreeBlocksCleanup {
     ~FreeBlocksCleanup()
     {
         FreeBlocks &blocks = freeBlocks;
-        blocks.closed = true;
+        blocks.limit = 0;
         while (void *block = blocks.head) {
             blocks.head = *static_cast<void **>(block);
             ::operator delete(block);
@@ -63,6 +88,15 @@
     (void)cleanup;
 }
 
+// Called once per thread, when it first frees a value block.
+void openFreeBlocks(FreeBlocks &blocks)
+{
+    blocks.opened = true;
+    blocks.limit = freeBlockLimit();
+    if (blocks.limit > 0)
+        registerCleanup();
+}
+
 } // namespace
 
 void *ValuePrivate::operator new(std::size_t size)
@@ -79,11 +113,9 @@
 void ValuePrivate::operator delete(void *block, std::size_t size)
 {
     FreeBlocks &blocks = freeBlocks;
-    if (size == sizeof(ValuePrivate) && blocks.count < maxFreeBlocks && !blocks.closed) {
-        if (!blocks.cleanupRegistered) {
-            blocks.cleanupRegistered = true;
-            registerCleanup();
-        }
+    if (!blocks.opened)
+        openFreeBlocks(blocks);
+    if (size == sizeof(ValuePrivate) && blocks.count < blocks.limit) {
         *static_cast<void **>(block) = blocks.head;
         blocks.head = block;
         ++blocks.count;
